A filter expression has no way to test a field against a set of values. Someone who wants records whose F:LONG is 1, 2 or 5 has to write out three comparisons joined by OR and repeat the label each time, and excluding a set needs parentheses and NOT as well.

Filters should accept `F:LONG IN (1, 2, 5)` and `F:LONG NOT IN (1, 2, 5)`, with names, numbers and texts allowed as list items and the usual comparison rules applied. Malformed lists should give a positioned error. Existing valid filters must keep their meaning, including those that use a field or variable called IN.

The comparison part of `factor` knows one shape: an operand, a comparison operator, and another operand. After the left operand it checks that `token_.kind` is `Tok::cmp`, and anything else fails with "Expected a comparison". A set test therefore has to be spelled as a chain of equalities. That is tedious to write, and it is easy to mistype one of the repeated labels.

With `F:LONG IN (1, 2)` the present lines read F:LONG as the left operand and then meet the name IN at offset 7. Since that token is not a `Tok::cmp`, parsing stops with "Expected a comparison" at that offset. The tokenizer would need a change as well, because `Tok` has kinds for the two parentheses but none for a comma.

The least invasive way is to treat the list as shorthand for what the user writes today. A new parser function, `list`, builds one equality node per item and joins them with `Node::Kind::any` nodes, grouped from the left. Starting from an empty filter, `F:LONG IN (1, 2)` gives a comparison with 1 at index 0, a comparison with 2 at index 1, and a join of the two at index 2. A record holding 2 then passes, and a record holding 3 does not.

The alternative is a dedicated node kind that holds a vector of operands. It would avoid copying the left operand into every comparison, but it needs new members in `Node` and a new branch in the evaluator. It would also need its own treatment wherever nodes are walked, such as the snapshot of bound variables. Building ordinary nodes avoids all of that, because a variable used as a list item sits in `n.right` like any other operand. The cost is that the left operand is probably read again for every item tried, exactly as in the handwritten chain.

IN must not become a reserved word, because a field or a bound variable may already carry that name. I test for it only after a complete left operand, at a point where a name is an error today. So `IN = 1` still looks up IN as a name, and `IN IN (1, 2)` works too. The check in `operand` that refuses AND, OR and NOT stays as it is. Its comment claims that keywords cannot be operands, which would no longer hold for IN, so the comment has to say which words are meant.

For the negated form I accept NOT after the left operand and wrap the list in a `negate` node. If the word after NOT is not IN, the failure is still "Expected a comparison" at the offset of NOT, so `F:LONG NOT = 1` is reported at offset 7 both before and after. One small difference remains: if an unterminated text follows that NOT, the tokenizer now reaches it, so its error should be the one reported. That is still a correct complaint about a malformed expression. The prefix form `NOT F:LONG IN (1, 2)` needs nothing extra, since `factor` handles the leading NOT and then parses the rest recursively.

The errors inside a list follow the style of the existing ones. A missing opening parenthesis gets its own message, "Expected '(' after IN". If the expression ends before the list is closed, "Missing ')'" points at the opening parenthesis, as it does for a parenthesized expression; for `A IN (1` that is offset 5. If another token stands where a comma or a closing parenthesis belongs, the same message points at that token. An empty list fails because `operand` is asked for a value and meets the closing parenthesis, and a trailing comma fails for the same reason.

Size limits need some thought, because a list of n items takes 2n - 1 nodes. `kMaxNodes` is 1000, so a list of 500 items takes 999 nodes and fits when it is alone, while 501 items do not. Every node goes through `add`, so the existing limit applies without a second one. The parentheses of a list contain only operands and cause no recursion into `expression`, so they do not count towards `kMaxNesting`. The comment above `factor` should say so, since it currently speaks of parentheses in general.

`View` asks the filter for its fixed equalities through `fixed()`. A list of one item is just an equality node, so it should be usable there like `F:LONG = 1`. A longer list is an OR and should contribute no fixed value, which is correct because no single value is required. The grammar description beside the declaration of `Filter` does not mention lists and will need its own update.

Tests should pin down a hit on the first and on the last item, a miss, and the negated form with both outcomes. They should also cover text items with trailing blanks and a bound variable as an item, whose new value counts only after `take_values()`. A variable named IN should still parse as an operand. For the errors I would check the offsets of an empty list, a trailing comma, a missing closing parenthesis, and NOT followed by an ordinary operator.

@@ -296,7 +296,7 @@
   }
 
  private:
-  enum class Tok : std::uint8_t { end, name, number, text, open, close, cmp, bad };
+  enum class Tok : std::uint8_t { end, name, number, text, open, close, comma, cmp, bad };
   struct Token {
     Tok kind = Tok::end;
     std::size_t at = 0;
@@ -372,6 +372,8 @@
       take(Tok::open, 1);
     } else if (c == ')') {
       take(Tok::close, 1);
+    } else if (c == ',') {
+      take(Tok::comma, 1);
     } else if (c == '=' || c == '<' || c == '>') {
       // At the end of the text d is '\0', which matches no second character. "=<" therefore lexes
       // as '=' followed by '<', not as one operator.
@@ -432,8 +434,9 @@
     return left;
   }
 
-  // Depth rises only through NOT and parentheses, and the check comes before either is taken. A
-  // ')' missing at the end of the text is reported at its '('.
+  // Depth rises only through a leading NOT and the parentheses around an expression, and the check
+  // comes before either is taken. The parentheses of an IN list hold operands alone and add no
+  // depth. A ')' missing at the end of the text is reported at its '('.
   int factor(int depth) {
     if (error_) return -1;
     if (depth >= kMaxNesting) {
@@ -462,6 +465,21 @@
     Node n;
     n.kind = Node::Kind::compare;
     if (!operand(&n.left)) return -1;
+    // IN is a keyword only here, after a whole operand, so a field or variable may still be named
+    // IN. A NOT here must be followed by IN; otherwise the fault is reported at the NOT.
+    if (keyword("IN")) return list(n.left);
+    if (keyword("NOT")) {
+      const std::size_t not_at = token_.at;
+      next_token();
+      if (!keyword("IN")) {
+        fail(not_at, "Expected a comparison");
+        return -1;
+      }
+      Node negated;
+      negated.kind = Node::Kind::negate;
+      negated.a = list(n.left);
+      return add(std::move(negated));
+    }
     if (token_.kind != Tok::cmp) {
       fail(token_.at, "Expected a comparison");
       return -1;
@@ -470,6 +488,44 @@
     next_token();
     if (!operand(&n.right)) return -1;
     return add(std::move(n));
+  }
+
+  // Called with token_ at IN. The list becomes the chain of ORs it stands for: "A IN (1, 2, 3)"
+  // builds any(any(A=1, A=2), A=3), and "A IN (1)" is plain A=1. So n items take 2n-1 nodes, and
+  // kMaxNodes limits the list. An empty list or a trailing comma fails in operand().
+  int list(const Operand& subject) {
+    next_token();
+    if (token_.kind != Tok::open) {
+      fail(token_.at, "Expected '(' after IN");
+      return -1;
+    }
+    const std::size_t open_at = token_.at;
+    int left = -1;
+    do {
+      next_token();
+      Node item;
+      item.kind = Node::Kind::compare;
+      item.cmp = Cmp::eq;
+      item.left = subject;
+      if (!operand(&item.right)) return -1;
+      const int right = add(std::move(item));
+      if (left < 0) {
+        left = right;
+        continue;
+      }
+      Node n;
+      n.kind = Node::Kind::any;
+      n.a = left;
+      n.b = right;
+      left = add(std::move(n));
+    } while (!error_ && token_.kind == Tok::comma);
+    if (error_) return -1;
+    if (token_.kind != Tok::close) {
+      fail(token_.kind == Tok::end ? open_at : token_.at, "Missing ')'");
+      return -1;
+    }
+    next_token();
+    return left;
   }
 
   bool operand(Operand* o) {
@@ -498,8 +554,8 @@
         o->literal = Value::of(token_.value);
         break;
       case Tok::name: {
-        // Keywords cannot be operands, so "A = AND" fails here instead of being looked up as a
-        // name.
+        // AND, OR and NOT cannot be operands, so "A = AND" fails here instead of being looked up
+        // as a name. IN is not reserved and is looked up like any other name.
         if (keyword("AND") || keyword("OR") || keyword("NOT")) {
           fail(token_.at, "Expected a name or a value");
           return false;
